The tag scan benchmark writes an ID3v2 tag into the songs of its test folder, the `.flac` ones included, so reading a FLAC stream's own Vorbis comments is not part of what it measures. The `.flac` songs should be made as FLAC streams that carry the same title and artist in a comment block. The other files and the file names should stay as they are.

In `make_folder`, a song's extension comes from `song_ext[file % 5]`, but its content does not depend on it: whenever `song` is true, the file receives `id3_tag(...)`. A `.flac` song therefore begins with the bytes "ID3". `read_tags` tries an ID3v2 tag at the file's start first and goes to a FLAC stream's comments only otherwise, so for these files the scan takes the ID3 path. The FLAC parser has no real stream to work on, and a slowdown in it would not show in the scan's time.

The remedy is to give `.flac` songs the content that their extension promises. I add `flac_tag` beside `id3_tag`, with the same two parameters and the same 512 bytes of `'\x55'` at the end, so the two kinds of song stay close in size. Putting a FLAC stream behind the ID3 tag would not help, because the tag would still be found first. A separate benchmark with its own folder would be more code for the same coverage, since the existing scan already passes over these files.

The byte orders are the easy thing to get wrong. A FLAC block header is one type byte and a 24-bit big-endian length, while the lengths inside a Vorbis comment block and its comment count are 32-bit little-endian. The stream is "fLaC", a STREAMINFO block of 34 zero bytes, which the format requires to come first, and then the comment block. That block's type byte is `0x84`: type 4 with the top bit set, which marks the last metadata block, so a reader has no reason to take the filler for another header. The zeroed STREAMINFO describes no playable sound. The tag reader probably skips that block by its length, but this still has to be checked.

Take a `.flac` song with `i` = 16 and `a` = 0. Today it holds an ID3 tag with the title "Track 16" and the artist "Artist 0". With the new code it holds the comments "TITLE=Track 16" and "ARTIST=Artist 0". The comment block's body is 15 bytes for the vendor string with its length, 4 for the count, and 18 and 19 for the two comments. That makes 56 bytes, so the block header reads `0x84`, 0, 0, 56. An `.mp3` song with the same numbers gets the same bytes as before.

To choose between the two, `make_folder` needs the extension by itself, so I take it into `ext` before building `name`. The names come out unchanged, and so the walk and `find` match the same files. The scan's time will no longer be comparable with earlier figures, because part of the songs now goes through another parser. A useful check is to call `read_tags` on the example `.flac` file and expect "Track 16" and "Artist 0". The artist is the telling field, since the file name "16 - Track.flac" does not contain it.

@@ -56,6 +56,29 @@
     return tag + body + std::string(512, '\x55');
 }
 
+// The start of a FLAC file with the same two texts as Vorbis comments, so that the scan also goes
+// through the FLAC reader. There is no sound in it, only filler as in id3_tag.
+std::string flac_tag(const std::string& title, const std::string& artist) {
+    // A metadata block's size is 24 bits, big-endian, after the type byte.
+    auto block = [](int type, const std::string& body) {
+        uint32_t n = uint32_t(body.size());
+        std::string b = {char(type), char(n >> 16), char(n >> 8), char(n)};
+        return b + body;
+    };
+    // Inside the comment block the sizes are 32 bits, little-endian.
+    auto counted = [](const std::string& text) {
+        uint32_t n = uint32_t(text.size());
+        std::string s = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+        return s + text;
+    };
+    std::string comments = counted("bench_music");  // the vendor string
+    comments += {2, 0, 0, 0};                       // the number of comments
+    comments += counted("TITLE=" + title) + counted("ARTIST=" + artist);
+    // STREAMINFO (type 0, 34 bytes) must come first; 0x84 is the comment block (type 4) with the
+    // top bit set, which marks the last metadata block.
+    return "fLaC" + block(0, std::string(34, '\0')) + block(0x84, comments) + std::string(512, '\x55');
+}
+
 bool make_folder() {
     std::string pattern = (fs::temp_directory_path() / "q9music-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
@@ -70,9 +93,14 @@
         fs::create_directories(album);
         for (int i = 0; i < kFilesPerAlbum; ++i, ++file) {
             bool song = file % kSongEvery == 0;
-            std::string name = std::to_string(i) + " - Track" + (song ? song_ext[file % 5] : other_ext[file % 6]);
+            std::string ext = song ? song_ext[file % 5] : other_ext[file % 6];
+            std::string name = std::to_string(i) + " - Track" + ext;
             std::ofstream out(album / name, std::ios::binary);
-            if (song) out << id3_tag("Track " + std::to_string(i), "Artist " + std::to_string(a % 40));
+            if (song) {
+                std::string title = "Track " + std::to_string(i);
+                std::string artist = "Artist " + std::to_string(a % 40);
+                out << (ext == ".flac" ? flac_tag(title, artist) : id3_tag(title, artist));
+            }
         }
     }
     return true;
